The table cases for the distance check and for fades in the SoundManager update tests run more updates than they need. Every distance case gets its own round of three updates, and the three-frame delay is replayed from the start just to look one frame further. The distance check is also never tried on several loops at once, and fades are only compared at their end. Please cut the repeated updates while keeping all present expectations. Also cover independent treatment of loops that play together, the halfway attenuation, and the volume after each frame of a table fade.

SoundManager::Update is the per-frame path, and these two tables drive it through Frame(). In the distance table, each case starts one loop, calls Frame(16) twice, compares, calls StopAll() and then calls Frame(16) again. That is three updates per case, or 18 for the six rows. Each of those updates has at most one loop of the table to judge, although all the rows need exactly the same two frames before their comparison.

The fade table has a milder form of the same waste. The rows "three delay frames hold it" and "and the fourth moves it" describe the same fade of 1000 ms with three delay frames. The second row replays the three frames of the first one and adds a fourth. Counting the update after StopAll(), the two rows cost nine updates where five are enough.

The waste also hides something worth checking. When a loop is always alone, a distance check that mixes up the positions or the attenuation of two sounds can still pass every row. When a fade is compared only after its last frame, a wrong value on the way there goes unnoticed. For these reasons I want to get more out of each update, and not simply delete rows.

For the distance table, I start all the loops first, keep their descriptors in a vector, run the two frames once, and then compare each loop with its row. The second frame is still needed, because a loop stopped by the check only stops counting as playing in a further update. StopAll() and its update move behind the comparisons and run once. The table then takes three updates in total, however many rows it has. A descriptor copy carries its soundId, so a copy in the vector still addresses the right sound. Seven loops are also far below the manager's 128 slots.

The rows at d2 = 5000.25 show what playing together adds. A plain loop and an endless loop now sit at the same point, Vec3(0.5f, 50, 50), in the same update. The plain one has to stop, while the endless one has to play on at 0.8 * (1 - 0.0001), which is 0.79992. Under the present lines the two never exist at the same time, so the table cannot show that the decision is made for each sound separately.

Since another row costs no further update, I add one in the middle of the slope. The point Vec3(75, 25, 0) has a squared distance of 5625 + 625 = 6250, halfway between 5000 and 7500, so an endless loop there has half of its 0.8 volume, which is 0.4. The present rows touch the slope only just past its start and at its end. A curve that met both of those points but was not straight would pass them, and it would fail the new row.

For the fades, I give each frame of a row its own expected share. The two delay rows then become one: three frames at 1.0 and a fourth at 0.9. Both old expectations are still made, at the same frames and with the same tolerance, but the sound is started once. The row for a 1000 ms fade with frames of 100, 100 and 50 ms now expects 0.9, 0.8 and 0.75, where the present code compares only the final 0.75.

The row that runs out below 0 gains the most from this. A fade of 200 ms has half its volume after the first 100 ms. After the second it has 0 ms left and a share of 0, and the sound still holds its instance; the third frame, of 1 ms, then stops it. VolumeOf returns -1 when no instance is left, so the comparison with 0 also fails if the slot has already been freed at that point. The backend stop is still checked right after the frame that ends the fade, and IsPlaying one update later.

I also consider putting all the fades on one shared timeline, as with the loops. That does not fit, because the rows depend on different frame lengths: 16 ms for the zero-length fade, 500 ms for the cap of 100 ms, and a last frame of 50 or 1 ms elsewhere. Forcing them together would change what some rows check or make their values hard to follow, so each remaining fade keeps its own run. The fade table still drops from 23 updates to 19, and the two tables together from 41 to 22.

I do not expect a large gain in wall-clock time, since single updates on a recording backend are probably cheap. What is certain is the smaller number of updates for a larger number of comparisons. The tolerances of 1e-6 and 1e-5 stay as they are. The trace still names the row when a comparison fails, and in the distance table it is also set while the loops are started, so a refused Play3D can be traced to its row. The comment at the top gains a sentence on the loops sharing their updates.

@@ -4,7 +4,8 @@
  * Frame() with chosen milliseconds and compares the levels the backend recorded with worked
  * values. Time comes from the fixture's elapsedMs, so apart from the shutdown test no result
  * depends on the real clock. A stopped sound needs a further update before it counts as gone,
- * which explains the extra Frame() calls.
+ * which explains the extra Frame() calls. The loops of the distance table play side by side and
+ * share their updates, so a new row there costs no further Frame().
  */
 #include <chrono>
 
@@ -96,24 +97,31 @@
         {"d2 = 5000: still full", Vec3(0, 50, 50), false, true, 0.8f},
         {"d2 = 5000.25: stopped", Vec3(0.5f, 50, 50), false, false, -1.0f},
         {"endless at 5000.25: a little quieter", Vec3(0.5f, 50, 50), true, true, 0.8f * (1.0f - 0.0001f)},
+        {"endless at 6250: half the volume", Vec3(75, 25, 0), true, true, 0.8f * 0.5f},
         {"endless at 7500: silent and playing", Vec3(50, 50, 50), true, true, 0.0f},
         {"endless far away: silent and playing", Vec3(500, 0, 0), true, true, 0.0f},
     };
     manager->EnableDistanceCheck();
+    // All loops play at once, so the same update has to judge each by its own distance.
+    std::vector<SoundDescriptor> loops;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SoundDescriptor loop = PlayingLoop(c.at, c.endless);
-        Frame(16);
-        // A loop stopped by the check needs a further update before IsPlaying turns false.
-        Frame(16);
-        EXPECT_EQ(manager->IsPlaying(loop), c.playing);
+        loops.push_back(PlayingLoop(c.at, c.endless));
+    }
+    Frame(16);
+    // A loop stopped by the check needs a further update before IsPlaying turns false.
+    Frame(16);
+    for (size_t i = 0; i < loops.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(manager->IsPlaying(loops[i]), c.playing);
         // A stopped loop has no instance left, so there is no volume to compare.
         if (c.playing) {
-            EXPECT_NEAR(VolumeOf(loop), c.volume, 1e-6f);
+            EXPECT_NEAR(VolumeOf(loops[i]), c.volume, 1e-6f);
         }
-        manager->StopAll();
-        Frame(16);
-    }
+    }
+    manager->StopAll();
+    Frame(16);
 
     // Off, far loops play on at full volume; a fading sound is left alone.
     manager->DisableDistanceCheck();
@@ -131,40 +139,47 @@
 
 TEST_F(SoundManagerUpdateTest, FadesRunOnTheFrameTime)
 {
+    struct Step
+    {
+        int ms;
+        float expectedShare; // of the start volume after this frame; -1: stopped
+    };
     struct Case
     {
         const char* what;
         int ms;
         int delayFrames;
-        std::vector<int> frames;
-        float expectedShare; // of the start volume after the frames; -1: stopped
+        std::vector<Step> steps;
     };
     // The share is the time left over the full time: 100, 100 and 50 ms of 1000 leave 0.75. In the
     // last row two frames bring the time left to exactly 0, and the third, of 1 ms, takes it below
     // and stops the sound.
     const Case cases[] = {
-        {"0 ms stops at the next update", 0, 0, {16}, -1.0f},
-        {"a frame counts at most 100 ms", 1000, 0, {500}, 0.9f},
-        {"linear in the remaining time", 1000, 0, {100, 100, 50}, 0.75f},
-        {"three delay frames hold it", 1000, 3, {100, 100, 100}, 1.0f},
-        {"and the fourth moves it", 1000, 3, {100, 100, 100, 100}, 0.9f},
-        {"a fade runs out below 0", 200, 0, {100, 100, 1}, -1.0f},
+        {"0 ms stops at the next update", 0, 0, {{16, -1.0f}}},
+        {"a frame counts at most 100 ms", 1000, 0, {{500, 0.9f}}},
+        {"linear in the remaining time", 1000, 0, {{100, 0.9f}, {100, 0.8f}, {50, 0.75f}}},
+        {"three delay frames hold it and the fourth moves it",
+         1000,
+         3,
+         {{100, 1.0f}, {100, 1.0f}, {100, 1.0f}, {100, 0.9f}}},
+        {"a fade runs out below 0", 200, 0, {{100, 0.5f}, {100, 0.0f}, {1, -1.0f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SoundDescriptor sound = Playing2D();
         const AudioHandle handle = HandleOf(sound);
         manager->FadeSound(sound.soundId, c.ms, c.delayFrames, false);
-        for (int ms : c.frames)
-            Frame(ms);
-        if (c.expectedShare < 0.0f) {
-            // The backend stop comes in the very update that ends the fade, while the instance
-            // lasts until the next one.
-            EXPECT_EQ(backend->Last("StopSample", handle).name, "StopSample");
-            Frame(16);
-            EXPECT_FALSE(manager->IsPlaying(sound));
-        } else {
-            EXPECT_NEAR(VolumeOf(sound), 0.8f * c.expectedShare, 1e-5f);
+        for (const Step& step : c.steps) {
+            Frame(step.ms);
+            if (step.expectedShare < 0.0f) {
+                // The backend stop comes in the very update that ends the fade, while the instance
+                // lasts until the next one.
+                EXPECT_EQ(backend->Last("StopSample", handle).name, "StopSample");
+                Frame(16);
+                EXPECT_FALSE(manager->IsPlaying(sound));
+            } else {
+                EXPECT_NEAR(VolumeOf(sound), 0.8f * step.expectedShare, 1e-5f);
+            }
         }
         manager->StopAll();
         Frame(16);
